The fake engine tells its chains when playback starts or stops, but the player engine's time records do not follow. With song time started, a device hears that playback starts at a position, while the records still give the old playing state and position. A new sample rate likewise does not refresh the recorded timing.

Once song time has started, the records should show the playing state, the start position in frames and beats, and the timing at the new rate before the chains hear of the change. Starting without a position means 0. If song time starts during playback, the records should show playing. Without song time, the transport should work as it does now.

StartPlaying sets mPlaying, fills a kTransportStarted event with the position and broadcasts it. The comment above it says openly that the position travels in the event alone and that the player engine's time records are not moved. StopPlaying is the same in reverse: it clears mPlaying and sends kTransportStopped. Neither function touches mpEngine, so a device has two sources for the transport, and they can contradict each other.

The contradiction matters only once song time has started, because before that mpEngine is null and there are no records to read. From then on, a device that acts on the event sees playback running at the given position. A device that reads TimeInfo from the engine still finds the playing state and position stored earlier. A test of such a device then exercises a state that the real engine would hardly produce, and it can pass or fail for the wrong reason.

SetSampleRate has a related gap. It passes the rate to mpEngine and then to each chain, but it does not call StoreTiming. StartSongTime does call StoreTiming right after it gives the engine its rate and block size, which suggests that setting the rate does not fill the records by itself. The length of a line in frames depends on the rate, so after a later rate change the recorded line length is probably still the one for the old rate.

The engine already offers what I need. StoreTimeInfoPlaying takes the playing flag, and StoreTimeInfoPosition takes a position in frames and one in beats; both update the two time records at once. I prefer them to the engine's own StartPlayingAt or StopSong, because those drive the real sequencer. The rig wants to decide itself when lines and ticks begin, and a sequencer that is set running would interfere with that.

StartPlaying receives frames only, so the beats have to be computed. One beat is the line length times the lines per beat, and I take StraightLineLength rather than FramesPerLine for it. Shuffle makes single lines longer or shorter, so multiplying the current line's length could give a wrong beat length. Another way would be to add a beats argument to StartPlaying, but that changes the header, and every caller would have to supply a number that the engine can already derive.

Take 44100 Hz, 120 BPM and 4 lines per beat. A straight line lasts 5512.5 frames and a beat lasts 22050. Today StartPlaying(11025.0) sends an event with position 11025 and leaves the records at whatever they held, for example 0 frames and not playing. With the new code the records hold 11025 frames, 0.5 beats and playing by the time the event goes out. StopPlaying then sets the flag to false and leaves the position where it is.

For the rate, take the same song and call SetSampleRate(48000). The straight line becomes 6000 frames and the beat 24000. Today the function goes straight from the engine to the chains, so the recorded line length probably remains 5512.5. With StoreTiming called between the two, the records get the new length before any chain is given the rate. A device that reads them while it handles its own rate change therefore finds matching values. I do not rescale a position that was stored before the rate change, since the caller can set a new one in frames and beats.

The order is the same for the transport: first the records, then the broadcast. A device that reads TimeInfo inside its PlaybackStarted or PlaybackStopped callback must find the state it has just been told about. If the event went first, the two sources would still disagree at exactly the moment when a device is most likely to compare them.

Playback may also be running already when StartSongTime creates the engine. The new records would then say that nothing plays, although mPlaying is true. So StartSongTime stores mPlaying as well, just before StoreTiming and within the Audio role that it already holds. When nothing plays, this stores false, which should be what a new engine holds anyway. The position of that earlier start is not remembered in the fake engine, so I store the flag alone here, and SetSongPosition remains the call for placing the song.

StartPlaying and StopPlaying must keep working without song time, since a fixture may use the transport without ever creating an engine. The two storing helpers therefore return at once for a null engine. They are local to this source file and take the engine as a parameter, so the class declaration stays as it is. Both enter the Audio role themselves, because StartPlaying and StopPlaying hold no role of their own, and the time records are updated in that role in StoreTiming too.

One effect deserves attention. A test that calls SetSongPosition and then StartPlaying without an argument now finds the records back at position 0, because 0.0 is the default. The chains already hear 0 in that case, so the records merely agree with the event. Callers that want to start elsewhere can pass the position or call SetSongPosition after the start. I still have to check whether any device test relies on the old position surviving the start.

A test should start song time at 120 BPM with 4 lines per beat, start playback at 11025 frames and expect 11025 frames, 0.5 beats and playing in TimeInfo(0), then stop and expect the flag to be false with the position kept. A second test should change the rate to 48000 and expect the recorded line length to equal the engine's FramesPerLine. A third should start playback before StartSongTime and expect the records to say playing. A probe device that reads the records inside its callbacks would pin down the order, and a start and stop without song time should still reach the chains.

@@ -3,8 +3,10 @@
  * block size and transport state and passes changes on to the chains registered with it. Once song
  * time has started, a song edit is made in the GUI role, drained into the player engine and copied
  * to its time records, and most such edits are then broadcast. Tempo, timing and position calls
- * therefore need StartSongTime first. Chain harnesses register themselves and must end before
- * their engine; the counting functions at the end measure what processing costs.
+ * therefore need StartSongTime first. Transport and sample rate calls work without it; once song
+ * time has started, they update the time records before the chains hear of the change. Chain
+ * harnesses register themselves and must end before their engine; the counting functions at the
+ * end measure what processing costs.
  */
 #include "devices/support/DspDeviceRig.h"
 
@@ -20,6 +22,37 @@
 namespace velmora {
 
 namespace DeviceRig {
+
+namespace {
+
+// The length of one beat at the engine's present tempo and rate. Shuffle makes single lines longer
+// or shorter, so the straight line length is the one to multiply.
+double FramesPerBeat(TPlayerEngine& engine) {
+  return engine.StraightLineLength() * double(engine.LinesPerBeat());
+}
+
+// Playback starts in the engine's time records, at a position in frames. The sequencer of the
+// engine stays at rest, as the tests start lines and ticks themselves. Without song time there is
+// no engine and nothing to store.
+void StorePlaybackStart(TPlayerEngine* engine, double position) {
+  if (!engine) {
+    return;
+  }
+  TScopedThreadRole role(kThreadRoleAudio);
+  engine->StoreTimeInfoPosition(position, position / FramesPerBeat(*engine));
+  engine->StoreTimeInfoPlaying(true);
+}
+
+// Playback stops in the time records; the position stays where it is.
+void StorePlaybackStop(TPlayerEngine* engine) {
+  if (!engine) {
+    return;
+  }
+  TScopedThreadRole role(kThreadRoleAudio);
+  engine->StoreTimeInfoPlaying(false);
+}
+
+}  // namespace
 
 // The audio base fills the curve tables when the engine starts.
 TFakeEngine::TFakeEngine() {
@@ -60,6 +93,9 @@
   TScopedThreadRole role(kThreadRoleAudio);
   if (mpEngine) {
     mpEngine->SetSampleRate(rate);
+    // A line now lasts another number of frames. The records take it before the chains get the
+    // rate, so a device that reads them while it handles the new rate finds the new length.
+    StoreTiming();
   }
   for (TPlayerDspDeviceChain* pChain : mChains) {
     pChain->SetSampleRate(rate);
@@ -77,10 +113,12 @@
   }
 }
 
-// The position travels in the event alone; the player engine's own time records are not moved
-// here.
+// With song time started, the time records move to the position too, in frames and in beats. They
+// are stored before the event goes out, so a device that reads them on hearing it finds playback
+// running at the position it was told.
 void TFakeEngine::StartPlaying(double position) {
   mPlaying = true;
+  StorePlaybackStart(mpEngine, position);
   TDeviceBroadcast event;
   event.mEvent = TDeviceBroadcast::kTransportStarted;
   event.mPosition = position;
@@ -89,6 +127,8 @@
 
 void TFakeEngine::StopPlaying() {
   mPlaying = false;
+  // Before the event, as in StartPlaying.
+  StorePlaybackStop(mpEngine);
   TDeviceBroadcast event;
   event.mEvent = TDeviceBroadcast::kTransportStopped;
   Broadcast(event);
@@ -113,10 +153,14 @@
   TScopedThreadRole role(kThreadRoleAudio);
   mpEngine->SetSampleRate(mSampleRate);
   mpEngine->SetBlockSize(mBlockSize);
+  // Playback may have started before song time did. Only the flag is known here; the position of
+  // that start was not kept, and SetSongPosition places the song.
+  mpEngine->StoreTimeInfoPlaying(mPlaying);
   StoreTiming();
 }
 
-// What the engine's audio-time events leave in its time records.
+// What the engine's audio-time events leave in its time records. To be called after whatever
+// re-times the engine: a song edit or a new sample rate.
 void TFakeEngine::StoreTiming() {
   TScopedThreadRole role(kThreadRoleAudio);
   mpEngine->StoreTimeInfoTiming(mpEngine->SongBpm(), mpEngine->CurrentBpm(),
